The tests in rootbase cover which file system types can hold a root program and how a mount id is read from fdinfo, but not two other decisions about the caller's descriptors. Nothing pins down whether a signal ends a wait on a pipe, a socket or a character device, as opposed to a plain file. Nothing pins down the names given to standard input, output and error either. Please cover both. If a terminal or pipe were wrongly judged, a root program could refuse a harmless caller or accept a descriptor that blocks it for good.

CallerDescriptors decides whether a root program may run with the standard input, output and error its caller handed over. The test class already has the slots callerFileSystems and fdinfoMounts for it, and the latter compares mountIdIn with an expected number. The class also declares isInterruptible and nameOf, and neither has a slot of its own. Both are public static functions with a documented answer, so they can be tested without changing anything outside this test.

isInterruptible matters because it is half of the condition for refusing. According to its header, firstHolding looks for a descriptor that is not interruptible and belongs to a file of a FUSE file system. If a regular file were taken for interruptible, a descriptor that never answers could slip through. If a pipe were taken for a plain file, the decision would rest on the file system lookup alone. firstHolding itself gives no clear sign of either mistake in an ordinary test run, because its result depends on what the test process has as descriptors 0, 1 and 2.

That is also why I do not test through firstHolding. A positive result would need a FUSE mount whose daemon the test controls, and the test would have to replace its own standard descriptors, on which Qt Test probably prints its results. Asking isInterruptible about descriptors that the test opens itself needs neither. The documented contract is short: a pipe, a socket or a character device is interruptible. So I take one row for each of the three, plus a regular file as the counterexample.

For the regular file I use memfd_create, which leaves nothing on disk and comes from sys/mman.h, a header already included. For the character device I open /dev/null, since a real terminal may not exist where the tests run, and the contract speaks of character devices in general. pipe2 and O_CLOEXEC need fcntl.h, and socketpair needs sys/socket.h, so these two headers join the includes. All the descriptors are opened close-on-exec, so none of them leaks into a process started later.

A pipe and a socket pair each yield two descriptors, and both are worth checking. A caller's standard input is typically the read end of a pipe, while standard output is the write end, so a check of one end would leave the other case open. I therefore keep an array of two descriptors that starts as -1 and -1. The device and the file fill only the first element, and the second check is skipped when its descriptor is not valid. Each descriptor goes to an OwnedFd before the first check on the answer, because a failing QCOMPARE returns from the function at once.

Two examples show the effect. For the row with kind "pipe", the present tests never ask the question; with the new slot, pipe2 fills both elements and isInterruptible has to return true for each end. For the row with kind "file", memfd_create fills the first element and the second stays -1, so there is a single comparison, and it expects false. The file is also the fallback branch, so a misspelt kind in a row that expects true would fail instead of passing unnoticed.

nameOf needs no table. Its header gives three fixed texts, so three comparisons in one slot are enough: STDIN_FILENO has to give "standard input", STDOUT_FILENO "standard output" and STDERR_FILENO "standard error". The texts probably end up in the message that tells a user which descriptor to change, and a swap of output and error would send them to the wrong one. I leave other numbers out, because the header promises nothing for them.

The same restraint applies to isInterruptible with a closed descriptor: the header does not say what it returns, so I do not fix an answer in a test. The comment at the top of the file lists what the tests cover and would become incomplete, so it has to mention the descriptor kinds and the names too. The existing slots keep their rows and expectations.

@@ -2,8 +2,9 @@
 // table, which mount of a view reaches a process's group in each hierarchy
 // (/proc/self/mountinfo, /proc/self/cgroup), the group's path below it, who
 // may write a group's folder and files, that a mount table is read whole
-// however long it is, and which of the caller's files could hold a root
-// program (/proc/self/fdinfo, the file system's type).
+// however long it is, which of the caller's files could hold a root
+// program (/proc/self/fdinfo, the file system's type), on which kinds of
+// descriptor a signal ends a wait, and what the standard ones are called.
 #include "CallerDescriptors.h"
 #include "ControlGroupRules.h"
 #include "LineReader.h"
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using rootbase::ControlGroupRules;
@@ -142,6 +145,9 @@
     void callerFileSystems();
     void fdinfoMounts_data();
     void fdinfoMounts();
+    void descriptorKinds_data();
+    void descriptorKinds();
+    void descriptorNames();
 };
 
 void TestControlGroupRules::mountLines_data() {
@@ -591,6 +597,47 @@
     QCOMPARE(int(rootbase::CallerDescriptors::mountIdIn(fdinfo.toStdString())), mount);
 }
 
+void TestControlGroupRules::descriptorKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("interruptible");
+
+    QTest::newRow("both ends of a pipe") << "pipe" << true;
+    QTest::newRow("both ends of a socket pair") << "socket" << true;
+    // Stands for a terminal, which need not exist where the tests run.
+    QTest::newRow("a character device") << "device" << true;
+    QTest::newRow("a regular file") << "file" << false;
+}
+
+void TestControlGroupRules::descriptorKinds() {
+    QFETCH(QString, kind);
+    QFETCH(bool, interruptible);
+    // The device and the file fill only the first; the second then stays invalid.
+    int fds[2] = {-1, -1};
+    if (kind == "pipe") {
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    } else if (kind == "socket") {
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else if (kind == "device") {
+        fds[0] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } else {
+        fds[0] = memfd_create("regular", MFD_CLOEXEC);
+    }
+    const rootbase::OwnedFd first(fds[0]);
+    const rootbase::OwnedFd second(fds[1]);
+    QVERIFY(first.valid());
+    QCOMPARE(rootbase::CallerDescriptors::isInterruptible(first.get()), interruptible);
+    if (second.valid()) {
+        QCOMPARE(rootbase::CallerDescriptors::isInterruptible(second.get()), interruptible);
+    }
+}
+
+void TestControlGroupRules::descriptorNames() {
+    using rootbase::CallerDescriptors;
+    QCOMPARE(fromStd(CallerDescriptors::nameOf(STDIN_FILENO)), QStringLiteral("standard input"));
+    QCOMPARE(fromStd(CallerDescriptors::nameOf(STDOUT_FILENO)), QStringLiteral("standard output"));
+    QCOMPARE(fromStd(CallerDescriptors::nameOf(STDERR_FILENO)), QStringLiteral("standard error"));
+}
+
 // Runs the slots with a core application only, so no display is needed. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestControlGroupRules)
